Start-up is hard to follow: `bootstrapApplication` mixes the order of its steps with the details of each one. Making the document services, preparing support e-mail, setting up the update check, building the root view and the first refresh are all spelled out inline. `configureDesktopWindow` likewise mixes showing the window with what happens when it closes. Restructure both so that each reads as a short sequence of named stages, with the details of each stage readable on their own. Order, trace marks, messages and results must stay exactly as they are, because later work on start-up depends on seeing that order clearly.

`bootstrapApplication` has two jobs at once. It fixes the order in which start-up happens, which the numbered comments and the `startupTraceMark` calls document, and it also contains the full body of most of those steps. Someone who wants to check that the cache checks are awaited before the root view is built has to read past option structs, a page-builder lambda and service construction to find out.

The worst stretch is near the top. There the two `PdfDownloadService` objects are made, their `initialize` tasks are started, and a condition on `runtime.launchOptions.open` decides whether `pdfBackend` is loaded on the global thread pool. These are two independent pieces of work, and the tasks from the first are only awaited much later, under the "step-7" mark. The two locals that hold them, `handbookChecked` and `userManualChecked`, have names that tie them to each other only by convention.

`configureDesktopWindow` has the same trouble on a smaller scale. It creates the window and its `WindowStateService`, then sets the minimum size, restores the bounds, holds painting and shows the window, and finally connects `boundsChanged` and `closeRequested`. The lambda for `closeRequested` describes the end of the run, so it reads oddly in the middle of code about the window's first frame.

I want to move the details into functions in the anonymous namespace and leave the two public functions as sequences of calls. An alternative is a start-up class with one method per step. That would need state shared between methods, and `AppRuntime` already holds everything that outlives start-up. Only the two running cache checks and the values that were read pass between stages, so plain functions with explicit parameters show the dependencies better than members would.

Another option is a table of steps, each with a mark and a callable, run in a loop. I reject it because some steps await and others do not, and several of them pass values on. A table would either turn every step into a coroutine or hide those values in captures. It would also move the marks away from the comments that explain them, and those comments are the best documentation of the order. The marks and the numbered comments therefore stay in `bootstrapApplication`.

For the cache checks I use a small struct, `CacheChecks`, with one `QCoro::Task<>` per document. `startDocumentServices` makes both services first and then returns the struct initialised from the two `initialize` calls. Initialisers in a braced list are evaluated from left to right, so the handbook's check still starts before the user manual's. The tasks are created directly in the struct's members, so nothing is copied. `bootstrapApplication` keeps the struct as a local and awaits `cacheChecks.handbook` and then `cacheChecks.userManual`, under the same mark as now.

The PDF engine condition moves to `preloadPdfEngineFor`, which takes the launch options. With `open` equal to `NavigationLocation::handbook`, the present condition is true and one job calling `pdfBackend` goes to the global thread pool. The new function makes the same comparison and queues the same job. With no `open` value, comparing the empty optional with either location gives false, both now and afterwards, so nothing is queued.

The window code splits into `showMainWindow` and `connectWindowToServices`, and the order of the two calls matters. At present the `boundsChanged` connection is made only after `restoreAndApply` and `show`, so signals emitted during those calls do not reach `scheduleSave`. If I connected first, merely restoring the stored bounds could start the save timer. The connecting function is therefore called second, and a comment at the call says that saving starts from there.

Inside the `closeRequested` handler I keep the sequence exactly. The pending bounds save is started first, and then `deleteSupportArchiveAndCloseLog` is started, each through `startDetached` with its present description. It is tempting to chain them in one coroutine so that the log closes after the save has finished. That would make the log's closing depend on the save resuming while the application is quitting, which is a change of behaviour and not what this work is for.

Support e-mail and the update check are straightforward. `prepareSupportEmail` sets the mailto launcher and starts the stale archive clean-up without awaiting it, as now. `makeUpdateCheck` fills in `productWebsite` and stores the service in `runtime.updateCheck`. The `updateCheckService` pointer that the root view needs is set in `buildRootView`, since that is where it is used. `buildRootView` takes its `StartupValues` by value, so setting the pointer there changes only its own copy, just as `rootValues` is a separate copy today.

`buildRootView` needs the most care with order. The shell gets its window state service, then `keepReadingPlaces` runs, then `runtime.root` is assigned, then the window gets its content, and only then are the launch options applied. `handleActivation` checks `runtime.root` to decide whether to apply options directly or store them for start-up, so the assignment must keep its position before `setContent` and the final `apply`. I carry the sequence over as it is, with no await in between, so no other event handling is introduced there.

The final stage, `refreshDocumentsAfterFirstPaint`, uses `runtime.root` where the present code uses the local `root`. They are the same pointer once `buildRootView` has returned. The lambda still captures `runtime` by reference. That is safe through a reference parameter, because the capture refers to the caller's `AppRuntime` object, which is meant to live for the whole process, and not to the helper's own frame.

Failures behave as they do now. None of the new functions catches anything, so an exception from making a service or the root view leaves the helper and ends `bootstrapApplication`, as its declaration promises. The stage functions are ordinary functions and not coroutines, so they add no suspension point. The places where start-up can yield to the event loop remain the awaits in the coroutines themselves.

No declaration changes, so the main program goes on awaiting `bootstrapApplication(app, runtime)` and needs no adjustment. The new functions have internal linkage, and a test should therefore go through the public functions. The most useful things to pin down are that showing the window with restored bounds leaves no save pending through `boundsChanged`, that both cache checks have finished before `runtime.root` is set, and that launch options stored before the root view exists are applied once it does. All three hold in the present code too, so such tests would guard the order without depending on the new structure.

@@ -52,12 +52,64 @@
     return listener;
 }
 
+// The running checks of both documents' caches, from their start until start-up awaits them.
+struct CacheChecks
+{
+    QCoro::Task<> handbook;
+    QCoro::Task<> userManual;
+};
+
+// Makes the download services of the two documents, then starts the check of each one's cache.
+CacheChecks startDocumentServices(AppRuntime &runtime, PreferenceStore &preferences)
+{
+    runtime.handbookDownloads = std::make_unique<PdfDownloadService>(preferences);
+    runtime.userManualDownloads =
+        std::make_unique<PdfDownloadService>(preferences, PdfDocumentConfig::userManual());
+    return {runtime.handbookDownloads->initialize(), runtime.userManualDownloads->initialize()};
+}
+
+// Loads the PDF engine on another thread when the options open a document.
+void preloadPdfEngineFor(const LaunchOptions &options)
+{
+    const std::optional<NavigationLocation> open = options.open;
+    if (open == NavigationLocation::handbook || open == NavigationLocation::userManual)
+        QThreadPool::globalInstance()->start([] { (void)pdfBackend(); });
+}
+
 // A closing window does not wait for this: the archive goes, then every log entry reaches the
 // disk, in the background.
 QCoro::Task<> deleteSupportArchiveAndCloseLog()
 {
     co_await SupportEmailService::instance().deleteLogsArchive();
     co_await AppLogService::instance().flushAndClose();
+}
+
+// Shows the window at its saved bounds and gives it focus.
+void showMainWindow(MainWindow &window, WindowStateService &windowState)
+{
+    window.setMinimumSize(MainWindow::kMinimumSize);
+    keepActivationAcrossNativeWindowRecreation(&window);
+    windowState.restoreAndApply();
+    // The root view is usually ready within a few frames: the window's first picture is then
+    // the home page, not an empty window followed by the page.
+    window.holdPaintingUntilContent(kFirstPaintHoldMs);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Saves the window's bounds as they change; its closing saves what is pending and closes the log.
+void connectWindowToServices(MainWindow &window, WindowStateService *windowState)
+{
+    QObject::connect(&window, &MainWindow::boundsChanged, windowState, &WindowStateService::scheduleSave);
+    // Closing does not wait: every value is in the store before the close completes, and the
+    // store finishes its writes before the process ends.
+    QObject::connect(&window, &MainWindow::closeRequested, windowState, [windowState] {
+        startDetached(windowState->flushPendingSave(), QStringLiteral("while saving the window bounds"));
+        // The close itself is not held back; the support archive is deleted and the log finishes
+        // its writes in the background.
+        startDetached(deleteSupportArchiveAndCloseLog(), QStringLiteral("while closing the log"));
+    });
 }
 
 // One keeper per document, made before any document opens; the pending saves run when the
@@ -77,6 +129,49 @@
         });
         runtime.readingPlaces.push_back(std::move(keeper));
     }
+}
+
+// Hands the service the desktop's mail handler and starts its clean-up of earlier runs' archives.
+void prepareSupportEmail(SupportEmailService &support)
+{
+    support.setMailtoLauncher(openMailtoAddress);
+    startDetached(support.deleteStaleLogsArchives(), QStringLiteral("while deleting stale support archives"));
+}
+
+void makeUpdateCheck(AppRuntime &runtime, PreferenceStore &preferences)
+{
+    UpdateCheckServiceOptions options;
+    options.productWebsite = QString::fromLatin1(config::kProductWebsiteUrl);
+    runtime.updateCheck =
+        std::make_unique<UpdateCheckService>(preferences, releaseFeedUrl(), std::move(options));
+}
+
+// Builds the root view on the services made so far, puts it into the window and carries out what
+// the command line asked for.
+void buildRootView(AppRuntime &runtime, PreferenceStore &preferences, StartupValues values)
+{
+    values.updateCheckService = runtime.updateCheck.get();
+    auto *root = new MyApp(
+        preferences, std::move(values),
+        [](RootDestination index, RootDestination active, const WebViewPageGenerations &generations,
+           const WebViewNavigationStateCallback &onWebViewState) {
+            return buildPageForDestination(index, active, generations, onWebViewState);
+        },
+        ShellServices{runtime.handbookDownloads.get(), runtime.userManualDownloads.get()});
+    root->shell().setWindowStateService(runtime.windowState.get());
+    keepReadingPlaces(runtime, preferences, root);
+    // From here on a later start's options apply at once (see handleActivation).
+    runtime.root = root;
+    runtime.window->setContent(root);
+    runtime.launchApplier->apply(root->shell(), runtime.launchOptions);
+}
+
+void refreshDocumentsAfterFirstPaint(AppRuntime &runtime)
+{
+    runAfterFirstPaint(runtime.root, [&runtime] {
+        startDetached(refreshDocuments(*runtime.handbookDownloads, *runtime.userManualDownloads),
+                      QStringLiteral("while refreshing the documents"));
+    });
 }
 
 } // namespace
@@ -172,27 +267,10 @@
     runtime.windowState = std::make_unique<WindowStateService>(
         openPreferences(runtime), std::make_unique<WidgetWindowAdapter>(&window),
         std::make_unique<ScreenDisplayBoundsProvider>(), WindowStateService::kDefaultSaveDelay);
-    WindowStateService *windowState = runtime.windowState.get();
-
-    window.setMinimumSize(MainWindow::kMinimumSize);
-    keepActivationAcrossNativeWindowRecreation(&window);
-    windowState->restoreAndApply();
-    // The root view is usually ready within a few frames: the window's first picture is then
-    // the home page, not an empty window followed by the page.
-    window.holdPaintingUntilContent(kFirstPaintHoldMs);
-    window.show();
-    window.raise();
-    window.activateWindow();
-
-    QObject::connect(&window, &MainWindow::boundsChanged, windowState, &WindowStateService::scheduleSave);
-    // Closing does not wait: every value is in the store before the close completes, and the
-    // store finishes its writes before the process ends.
-    QObject::connect(&window, &MainWindow::closeRequested, windowState, [windowState] {
-        startDetached(windowState->flushPendingSave(), QStringLiteral("while saving the window bounds"));
-        // The close itself is not held back; the support archive is deleted and the log finishes
-        // its writes in the background.
-        startDetached(deleteSupportArchiveAndCloseLog(), QStringLiteral("while closing the log"));
-    });
+
+    showMainWindow(window, *runtime.windowState);
+    // Only from here on do moves and resizes schedule a save: restoring the bounds does not.
+    connectWindowToServices(window, runtime.windowState.get());
     co_return;
 }
 
@@ -240,15 +318,9 @@
     // check (7) starts: it hashes on other threads while the toolkit and the window are set up,
     // and is awaited where the order puts it.
     PreferenceStore &preferences = openPreferences(runtime);
-    runtime.handbookDownloads = std::make_unique<PdfDownloadService>(preferences);
-    runtime.userManualDownloads =
-        std::make_unique<PdfDownloadService>(preferences, PdfDocumentConfig::userManual());
-    QCoro::Task<> handbookChecked = runtime.handbookDownloads->initialize();
-    QCoro::Task<> userManualChecked = runtime.userManualDownloads->initialize();
+    CacheChecks cacheChecks = startDocumentServices(runtime, preferences);
     // A start that opens a document loads the PDF engine meanwhile too.
-    if (const std::optional<NavigationLocation> open = runtime.launchOptions.open;
-        open == NavigationLocation::handbook || open == NavigationLocation::userManual)
-        QThreadPool::globalInstance()->start([] { (void)pdfBackend(); });
+    preloadPdfEngineFor(runtime.launchOptions);
 
     // 1. Toolkit bindings.
     initializeToolkit(app);
@@ -274,8 +346,8 @@
     startupTraceMark("step-7");
     // 7. Their caches are validated (hashed off the UI thread, both at once, since the start)
     // before the root view is built.
-    co_await handbookChecked;
-    co_await userManualChecked;
+    co_await cacheChecks.handbook;
+    co_await cacheChecks.userManual;
 
     startupTraceMark("step-8");
     // 8. The application log: its file is written from here on, the entries kept since the
@@ -286,8 +358,7 @@
     startupTraceMark("step-9");
     // 9. Support archives that earlier runs left behind go, without holding up start-up.
     SupportEmailService &support = SupportEmailService::instance();
-    support.setMailtoLauncher(openMailtoAddress);
-    startDetached(support.deleteStaleLogsArchives(), QStringLiteral("while deleting stale support archives"));
+    prepareSupportEmail(support);
 
     startupTraceMark("step-10");
     // 10. Leaving the application deletes this run's archive.
@@ -295,34 +366,15 @@
 
     startupTraceMark("step-11");
     // 11. The update check of this desktop release, against the download server's release feed.
-    UpdateCheckServiceOptions updateOptions;
-    updateOptions.productWebsite = QString::fromLatin1(config::kProductWebsiteUrl);
-    runtime.updateCheck =
-        std::make_unique<UpdateCheckService>(preferences, releaseFeedUrl(), std::move(updateOptions));
-    StartupValues rootValues = values;
-    rootValues.updateCheckService = runtime.updateCheck.get();
+    makeUpdateCheck(runtime, preferences);
 
     startupTraceMark("step-12");
-    // 12. The root view.
-    auto *root = new MyApp(
-        preferences, rootValues,
-        [](RootDestination index, RootDestination active, const WebViewPageGenerations &generations,
-           const WebViewNavigationStateCallback &onWebViewState) {
-            return buildPageForDestination(index, active, generations, onWebViewState);
-        },
-        ShellServices{runtime.handbookDownloads.get(), runtime.userManualDownloads.get()});
-    root->shell().setWindowStateService(runtime.windowState.get());
-    keepReadingPlaces(runtime, preferences, root);
-    runtime.root = root;
-    runtime.window->setContent(root);
-    runtime.launchApplier->apply(root->shell(), runtime.launchOptions);
+    // 12. The root view, then what the command line asked for.
+    buildRootView(runtime, preferences, values);
 
     startupTraceMark("step-13");
     // 13. Both documents refresh in the background, together, from the first frame on.
-    runAfterFirstPaint(root, [&runtime] {
-        startDetached(refreshDocuments(*runtime.handbookDownloads, *runtime.userManualDownloads),
-                      QStringLiteral("while refreshing the documents"));
-    });
+    refreshDocumentsAfterFirstPaint(runtime);
 }
 
 } // namespace quillmere
